On a volume with deleted files, one path can belong to several found files, and `copy` and `cat` handle that badly. `copy` with a named path takes just the first such file and says nothing about the others. `cat` by path silently writes the first one on NTFS. On FAT it refuses, but blames a cluster nobody asked for and says to name the file by its path. `copy` should take every file that has a named path and say so on stderr. `cat` should refuse an ambiguous path on both file systems and show how the candidates differ.

A path is not a unique key in what a scan finds. A file can be deleted and another made under the same name in the same folder, and both can then turn up with the same path. For a recovery tool this is an ordinary case, and the deleted one is often the one the user is after. Both `RunCopy` and `RunCat` accept paths from the user, and both are written as if a path named one file.

In `RunCopy` the cause is the expression `wanted.erase(e.path) > 0`. The set of asked paths has two jobs: it decides whether an entry is taken, and it records which paths are still missing. Erasing a path on its first match settles the second job but spoils the first, because the next entry with the same path no longer finds it. That entry is not ticked, and nothing reports it.

Take `copy` with the path `/docs/report.txt`, where the walk meets two files of that path. At present the first `erase` returns 1, so the file is ticked and `ticked` becomes 1. The second `erase` returns 0, so that file is skipped. `wanted` is then empty, so no message appears, and a copy that ends with `lastCopyResult` 1 returns `scanStatus`. Nothing tells the user that a second file was there.

I separate the two jobs by turning `wanted` into a map from each asked path to the number of files it has named. An entry is taken when its path is a key, and the count goes up each time. In the same example both files are ticked, `ticked` is 2, and the count for the path is 2. After the walk, a count of 0 means the path was not found, and a count above 1 means it was ambiguous. Asking for the same path twice still makes one key, as it did with the set.

For `copy` I prefer taking all the files over refusing. The command already handles many files in one run, and with no paths at all it takes every deleted file, so two files under one name are nothing new to it. As far as I know the program, a copy whose name is already taken in the destination gets " (2)" added, so the second file should not replace the first. I still want to check that with a real pair. The command also writes one line on stderr with the count and the path, so that the extra file in the destination is explained.

The status logic in `RunCopy` depends on `wanted.empty()` in two places, and both have to change, because the map no longer shrinks. A boolean `allFound` replaces them; it turns false when some count is 0. With no paths given the map is empty, `allFound` stays true, and both returns give `scanStatus` as before. With a missing path they still give 3, and the message for a missing path keeps its wording.

In `RunCat` the ambiguity check is `found.size() > 1 && !found.front().ntfs`. Its comment justifies this for lookups by record: an MFT record is one file however many names it has, while FAT first clusters can be shared. The condition does not look at `options.byRecord`, though, so the same reasoning is applied to lookups by path, where it does not hold in either direction.

On NTFS, two entries with the same path but records 41 and 97 pass this check, and `CopyContentTo` gets `found.front().file`. The user receives the content of whichever entry came first, with no hint that there was a choice. For someone piping the output into a file this is the worst result, since the wrong content looks like a success.

On FAT, two entries with the path `/docs/report.txt` and first clusters 120 and 344 are refused, which is right, but the message is wrong. It prints `options.record`, which defaults to 0 and has no meaning in a lookup by path, so the user reads "2 files start at cluster 0; name one by its path:" followed by the same path twice. That is false, and its advice is what the user has just done.

I put the question of ambiguity into one small function, `SeveralFiles`. Fewer than two entries are never ambiguous. On FAT each entry counts as a file of its own, as the present condition has it. On NTFS the entries are ambiguous only when some record number differs from the first. A lookup by MFT record gives entries that all carry that record, so hard links keep working and the first entry is still used. Only the NTFS lookup by path with differing records changes from an answer to a refusal, and it returns `kExitBadArguments`, the status FAT already gives.

I considered letting `cat` prefer the live file when just one of the candidates is live. That would suit an ordinary file tool, but here the deleted one is just as likely to be wanted, and a silent preference would leave the present problem in place. Writing all of them one after the other to stdout would be worse, because the reader could not tell where one ends. Refusing and showing the choices is the only answer that does not guess.

The message now depends on how the user asked. A lookup by cluster on FAT keeps its present text and its list of paths. A lookup by path says how many files have it and prints one line for each: the MFT record or first cluster, the state, the size and, when it is known, the modified time. The path itself would be useless there, since it is the same on each line. For the FAT example the lines begin with "first cluster 120" and "first cluster 344", and the user can ask again with one of those numbers.

A first cluster does not always settle it on FAT. Two empty files of one path share a cluster number, and a deleted file may share its cluster with a live one. Sending the user only to the cluster lookup could then lead to a second refusal that sends them back to the path. That is why the message also names `tessilon-cli copy`, which now takes all files of a path and so works in that case too. The two halves of the change support each other here.

Tests should use one image per file system with a deleted file and a live file of the same path. `copy` with that path should bring back both files and mention the count of 2 on stderr, and a second path that does not exist should still give 3. `cat` by path should return `kExitBadArguments` on both images, write nothing to stdout, and list both locators. A lookup by MFT record for a file with two hard links should still write its content, and a FAT lookup by a shared cluster should still print today's text.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <iostream>
 
 #include "app/app_state.h"
@@ -626,25 +626,42 @@
   }
   if (session.status == 1) return 1;
   const bool everyDeleted = options.paths.empty();
-  std::set<std::string> wanted(options.paths.begin(), options.paths.end());
+  // How many files each path asked for has named. A path can name several:
+  // a deleted file and the one made in its place, or deleted ones of one
+  // name. All of them are taken.
+  std::map<std::string, std::size_t> wanted;
+  for (const std::string& path : options.paths) wanted.emplace(path, 0);
   std::size_t ticked = 0;
   session.WalkListing([&](const Listed& e) {
     if (e.file == nullptr) return true;
-    const bool take = everyDeleted ? e.deleted : wanted.erase(e.path) > 0;
+    bool take = e.deleted;
+    if (!everyDeleted) {
+      const auto asked = wanted.find(e.path);
+      take = asked != wanted.end();
+      if (take) ++asked->second;
+    }
     if (take) {
       e.file->checkState = kCheckTicked;
       ++ticked;
     }
     return true;
   });
-  for (const std::string& missing : wanted)
-    std::cerr << "tessilon-cli copy: no file " << missing << " was found on " << options.source << '\n';
+  bool allFound = true;
+  for (const auto& [path, files] : wanted) {
+    if (files == 0) {
+      std::cerr << "tessilon-cli copy: no file " << path << " was found on " << options.source << '\n';
+      allFound = false;
+    } else if (files > 1) {
+      std::cerr << "tessilon-cli copy: " << files << " files have the path " << EscapeControls(path)
+                << "; all of them are taken\n";
+    }
+  }
   // A scan that ended with parts unreadable still copies what it found,
   // and says so in its status.
   const int scanStatus = session.DoneStatus();
   if (ticked == 0) {
     std::cerr << "tessilon-cli copy: nothing to copy\n";
-    return wanted.empty() ? scanStatus : 3;
+    return allFound ? scanStatus : 3;
   }
   session.ui.AnswerFolderWith(options.to);
   session.ui.PostCommand(kCmdCopyFiles);
@@ -652,13 +669,52 @@
   session.PrintNewLog();
   switch (session.app.lastCopyResult) {
     case 1:
-      return wanted.empty() ? scanStatus : 3;
+      return allFound ? scanStatus : 3;
     case 2:
       return 3;
     default:
       return 1;
   }
 }
+
+namespace {
+
+// Whether the entries found are more than one file. An MFT record is one
+// file wherever its names are, so NTFS entries differ by their records; FAT
+// first clusters are shared by every empty file and may be by deleted ones,
+// so there each entry is a file of its own.
+bool SeveralFiles(const std::vector<Listed>& found) {
+  if (found.size() < 2) return false;
+  const Listed& first = found.front();
+  return !first.ntfs || std::any_of(found.begin() + 1, found.end(),
+                                    [&first](const Listed& e) { return e.record != first.record; });
+}
+
+const char* LocatorName(const Listed& e) { return e.ntfs ? "MFT record" : "first cluster"; }
+
+// Files of one path, a line for each with what tells them apart.
+void PrintSamePath(const std::vector<Listed>& found) {
+  std::string line;
+  for (const Listed& e : found) {
+    line = "  ";
+    line += LocatorName(e);
+    line += ' ';
+    AppendNumber(line, e.record);
+    line += ", ";
+    line += e.state;
+    line += ", ";
+    AppendNumber(line, e.size);
+    line += " bytes";
+    if (e.modifiedAt.known) {
+      line += ", modified ";
+      AppendIsoUtc(line, e.modifiedAt.seconds);
+    }
+    line += '\n';
+    std::cerr << line;
+  }
+}
+
+}  // namespace
 
 int RunCat(const CatOptions& options) {
   ScanSession session(ScanOptionsOf(options), true);
@@ -677,12 +733,19 @@
               << '\n';
     return kExitNotScanned;
   }
-  // An MFT record is one file wherever its names are; FAT first clusters
-  // are shared by every empty file and may be by deleted ones.
-  if (found.size() > 1 && !found.front().ntfs) {
-    std::cerr << "tessilon-cli cat: " << found.size() << " files start at cluster " << options.record
-              << "; name one by its path:\n";
-    for (const Listed& e : found) std::cerr << "  " << EscapeControls(e.path) << '\n';
+  // Which of several files is meant is for the user to say: none is written.
+  if (SeveralFiles(found)) {
+    std::cerr << "tessilon-cli cat: " << found.size();
+    if (options.byRecord) {
+      std::cerr << " files start at cluster " << options.record << "; name one by its path:\n";
+      for (const Listed& e : found) std::cerr << "  " << EscapeControls(e.path) << '\n';
+    } else {
+      // Files of one path may share their first cluster too; a copy still
+      // takes them all.
+      std::cerr << " files have the path " << asked << "; name one by its " << LocatorName(found.front())
+                << ", or take them all with tessilon-cli copy:\n";
+      PrintSamePath(found);
+    }
     return kExitBadArguments;
   }
   const CopyTotals totals =
